The plugin tests check a picture's pixels only through `WriteFrame`, and they ask the first look only by handing it the head as bytes. A host can also take palette indexes with a colour table, or B, G, R lines, or write the head straight into the look's own buffer. A fault in one of those paths, such as swapped colours, would pass these tests unnoticed.

Please check the container pictures and the cycling picture in their own pixel kind too, ask the signature and name cases both ways, and compare the corpus pictures' first frames with the converter's pixels where a corpus is present.

The frame tests here all end in the same call. The container loop allocates a tight RGB buffer, calls `WriteFrame(0, ...)` and compares the result with `c.expected`. The cycling loop does the same for each frame, with a stride of 320 * 3 + 13 bytes. Both comparisons are sound, but they exercise only one of the three ways in which `PluginPicture` gives out pixels.

The other two ways are `WriteIndexedFrame`, which gives one byte per pixel and 256 colours as 0x00RRGGBB, and `WriteBgrFrame`, which gives B, G, R bytes for a true-colour picture. `indexed()` tells a host which of the two applies. The class promises that the indexed frame shows the same pixels as `WriteFrame`, so there is a definite result to test against. These paths exist so that a host can skip a conversion, and a mistake in them would show as wrong colours on the screen rather than as an error text.

The first look has a similar gap. Both table loops call `FirstLook` with a span. A host may instead write the head into `FirstLookBuffer()` and call `FirstLookAtBuffer` with the length, the file size and the name, which is documented as the same look without a copy. The tables already hold the interesting inputs, so the cheapest good test puts the same question both ways and requires equal answers.

I want the existing tables to carry the new checks instead of writing a second set of cases. For the first look, `LookBothWays` calls `FirstLook`, copies the head into the buffer, calls `FirstLookAtBuffer`, expects the two answers to agree and returns the first one. The loops still compare that answer with `c.ours`, so the present check remains and a disagreement fails separately.

The buffer is `kFirstLookBytes` long, so the helper must never copy more than that. The container loop already cuts its heads at a literal 131072, and the container picture test repeats the same literal. I use the named constant in a small `HeadOf` function for both places, and `LookBothWays` checks the size before it copies. If the buffer is null or the head is too long, the helper reports a failure rather than writing out of bounds.

The ST image row shows what this means in numbers. Its vector holds 737280 bytes. Today the loop passes the first 131072 of them together with the size 737280 and expects true. With the helper, the same 131072 bytes also go into the buffer, `FirstLookAtBuffer(131072, 737280, "DISK.ST")` is asked, and it has to say true as well. For the row with the size 737281, both calls have to say false.

For the frames I use one function, `ExpectFrame`, which takes the picture, the frame index, the expected image and the number of bytes between lines. It first compares the sizes, then writes through `WriteFrame` and compares. After that it writes the frame in the picture's own kind, converts that to RGB and compares it with the same expected image. Comparing both with the expected image is stricter than comparing them with each other, because two equally wrong results would then agree.

The conversion goes through a 0x00RRGGBB value for both kinds. If an index byte selects the colour 0x00E02040, the test stores the bytes E0, 20, 40. A true-colour pixel with the bytes 40, 20, E0 in memory gives the same value and so the same three bytes. If the writer gave R, G, B by mistake, the value would be 0x004020E0 and `FirstDifference` would name the pixel. The present lines call neither writer, so such a mistake goes unseen today.

The stride matters for each kind separately. With 13 bytes of padding, a 320-pixel line takes 973 bytes in RGB but 333 bytes as indexes. A writer that confused the pixel width with the stride would pass a tight buffer and fail here. The cycling test therefore keeps its 13 bytes of padding and now applies them to the index lines too, while the container test keeps its tight buffer with padding 0. I do not assert what the padding bytes contain afterwards, since nothing promises that they stay untouched.

Cycling allows one more check that RGB cannot express. Colour cycling changes only the colour table, and the pixels stay the same. I read the index pixels of frame 0 before the loop and require every later frame to bring the same ones. Without this, a writer that remapped the pixels on each frame could still look right in RGB, although a host that uploads the pixels once and then changes only the colours would show nonsense. After the loop I ask for frame 0 again, because a host that repeats the cycle goes back to it from the last frame.

The container pictures and the cycling picture are DEGAS pictures, which are decoded to one byte per pixel, so they reach only the indexed branch. For the B, G, R branch I need true-colour pictures, and I would rather not invent a file format fixture for that. The `CorpusPictures` fixture already supplies the corpus pictures with the converter's pixels, and it skips when no corpus is there. A test over it can use `ExpectFrame` unchanged. The corpus probably contains true-colour pictures, but the test does not demand one, because that is a property of the corpus and not of this code.

In that corpus test I keep to frame 0, because the expected image is the PNG the converter writes for the picture. A failed open is recorded with its text, and the loop then goes on to the next picture, so that one bad file does not hide the others. Later frames of an animation would need expected images that the case does not carry.

Moving the assertions into a function changes how a failure behaves. An `ASSERT_EQ` inside `ExpectFrame` leaves only that function, so the container loop continues with the next container where it stops today. The test still fails, and it says more. The labels also need care: a message streamed after the outer `EXPECT_EQ` would not reach a failure inside `LookBothWays`, so both table loops now use `SCOPED_TRACE(c.label)`, which covers the inner checks as well.

The rest is small. `std::copy` and `std::min` need `<algorithm>`, the colour table needs `<array>`, and I include the headers for the span, string and vector types that the helpers use. The comment at the top should mention that frames are checked in each kind a host takes. What these tests should pin down is that both forms of the look agree, that each writer shows the expected pixels with and without padding, and that a cycle leaves its index pixels alone.

@@ -1,8 +1,14 @@
 // What both plugins share, without a toolkit: the first look, the formats
-// they announce, and the frames of a still and of a cycling picture.
+// they announce, and the frames of a still and of a cycling picture, in each
+// kind of pixels a host can take them in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/PictureFixtures.h"
 #include "containers/ContainerFixtures.h"
@@ -13,6 +19,9 @@
 using namespace testsupport;
 using namespace plugintests;
 using quorrel_plugin::FirstLook;
+using quorrel_plugin::FirstLookAtBuffer;
+using quorrel_plugin::FirstLookBuffer;
+using quorrel_plugin::kFirstLookBytes;
 using quorrel_plugin::PluginFormat;
 using quorrel_plugin::PluginFormats;
 using quorrel_plugin::PluginPicture;
@@ -22,6 +31,63 @@
 // Takes the length explicitly because the signatures contain zero bytes, at which a plain C string
 // would end.
 std::vector<uint8_t> Bytes(const char* text, size_t n) { return std::vector<uint8_t>(text, text + n); }
+
+// The part of a file's bytes that the first look gets.
+std::span<const uint8_t> HeadOf(const std::vector<uint8_t>& bytes)
+{
+    return std::span<const uint8_t>(bytes).first(std::min<size_t>(bytes.size(), kFirstLookBytes));
+}
+
+// The first look's answer, asked both ways: with the head handed over as bytes, and with the head
+// written into the thread's buffer, as a host does that saves the copy. The answers must agree.
+bool LookBothWays(std::span<const uint8_t> head, uint64_t fileSize, const std::string& name)
+{
+    const bool ours = FirstLook(head, fileSize, name);
+    uint8_t* buffer = FirstLookBuffer();
+    if (!buffer || head.size() > kFirstLookBytes) {
+        ADD_FAILURE() << "no buffer for a head of " << head.size() << " bytes";
+        return ours;
+    }
+    std::copy(head.begin(), head.end(), buffer);
+    EXPECT_EQ(FirstLookAtBuffer(uint32_t(head.size()), fileSize, name), ours) << "through the buffer";
+    return ours;
+}
+
+// Checks frame `index` against `expected` through WriteFrame, and again in the picture's own kind
+// of pixels (palette indexes or B, G, R). The lines lie `padding` bytes farther apart than their
+// pixels need.
+void ExpectFrame(PluginPicture& picture, uint32_t index, const RgbImage& expected, size_t padding)
+{
+    ASSERT_EQ(picture.width(), expected.width);
+    ASSERT_EQ(picture.height(), expected.height);
+    const size_t width = expected.width, height = expected.height;
+
+    const size_t stride = width * 3 + padding;
+    std::vector<uint8_t> lines(stride * height);
+    ASSERT_EQ(picture.WriteFrame(index, lines.data(), stride), "");
+    RgbImage got{expected.width, expected.height, {}};
+    // Takes the pixel bytes of each line and skips the padding.
+    for (size_t y = 0; y < height; ++y)
+        got.rgb.insert(got.rgb.end(), lines.begin() + y * stride, lines.begin() + y * stride + width * 3);
+    EXPECT_EQ(FirstDifference(got, expected), -1) << "through WriteFrame";
+
+    const bool indexed = picture.indexed();
+    const size_t pixelBytes = indexed ? 1 : 3;
+    const size_t ownStride = width * pixelBytes + padding;
+    std::vector<uint8_t> ownLines(ownStride * height);
+    std::array<uint32_t, 256> colours{};
+    ASSERT_EQ(indexed ? picture.WriteIndexedFrame(index, ownLines.data(), ownStride, colours.data())
+                      : picture.WriteBgrFrame(index, ownLines.data(), ownStride),
+              "");
+    RgbImage own{expected.width, expected.height, {}};
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) {
+            const uint8_t* p = &ownLines[y * ownStride + x * pixelBytes];
+            const uint32_t colour = indexed ? colours[*p] : uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+            own.rgb.insert(own.rgb.end(), {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)});
+        }
+    EXPECT_EQ(FirstDifference(own, expected), -1) << (indexed ? "as palette indexes" : "as B, G, R");
+}
 
 TEST(PluginFirstLook, TakesOurFilesAndTurnsDownOthers)
 {
@@ -48,8 +114,10 @@
         {"nothing", {}, "a.pi1", false},
     };
     // The whole file is given as the head here, so its length and the file size are the same.
-    for (const Case& c : cases)
-        EXPECT_EQ(FirstLook(c.head, c.head.size(), c.name), c.ours) << c.label;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(LookBothWays(c.head, c.head.size(), c.name), c.ours);
+    }
 }
 
 // Disk images and archives: the Atari's own by their signature (or an .ST
@@ -97,11 +165,11 @@
         {"tar archive under another name", tar, tar.size(), "PICS.ova", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         // The look gets at most the first 131072 bytes, so for the ST image it sees part of the
         // 737280 and must go by the size passed beside it. That size is 1440 sectors of 512 bytes;
         // 737281 is no whole number of sectors.
-        const std::span<const uint8_t> head(c.head.data(), std::min<size_t>(c.head.size(), 131072));
-        EXPECT_EQ(FirstLook(head, c.size, c.name), c.ours) << c.label;
+        EXPECT_EQ(LookBothWays(HeadOf(c.head), c.size, c.name), c.ours);
     }
 }
 
@@ -113,17 +181,13 @@
     for (const PictureCase& c : cases) {
         SCOPED_TRACE(c.label);
         const std::vector<uint8_t> bytes = ReadFile(c.path);
-        EXPECT_TRUE(FirstLook(std::span<const uint8_t>(bytes).first(std::min<size_t>(bytes.size(), 131072)),
-                              bytes.size(), c.path.string()));
+        EXPECT_TRUE(LookBothWays(HeadOf(bytes), bytes.size(), c.path.string()));
         PluginPicture picture;
         // Open returns an empty text on success and the reason otherwise. The last argument limits
         // the number of pixels, and 0 does not hold these pictures back.
         ASSERT_EQ(picture.Open(c.path.string(), std::make_shared<const std::vector<uint8_t>>(bytes), 0), "");
-        // The buffer is packed tightly, three bytes a pixel without padding, so the stride passed
-        // to WriteFrame is exactly the width times 3.
-        RgbImage got{picture.width(), picture.height(), std::vector<uint8_t>(size_t(picture.width()) * picture.height() * 3)};
-        ASSERT_EQ(picture.WriteFrame(0, got.rgb.data(), size_t(got.width) * 3), "");
-        EXPECT_EQ(FirstDifference(got, c.expected), -1);
+        // The lines are packed tightly here, without padding.
+        ExpectFrame(picture, 0, c.expected, 0);
         EXPECT_EQ(picture.formatName().empty(), false);
     }
     for (const RefusedContainer& c : RefusedContainers(dir)) {
@@ -240,19 +304,35 @@
     // The counts must agree before the loop, which uses the same index for the expected frames and
     // delays.
     ASSERT_EQ(cycling.frameCount(), c.cycle.frames.size());
-    // Lines farther apart than a line's pixels: the stride is the host's.
-    const size_t stride = 320 * 3 + 13;
-    std::vector<uint8_t> frame(stride * 200);
+    // A cycle moves the colours alone, so each frame must come with the index pixels of the first.
+    ASSERT_TRUE(cycling.indexed());
+    std::vector<uint8_t> firstPixels(320 * 200), pixels(320 * 200);
+    std::array<uint32_t, 256> colours{};
+    ASSERT_EQ(cycling.WriteIndexedFrame(0, firstPixels.data(), 320, colours.data()), "");
     for (uint32_t i = 0; i < cycling.frameCount(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(cycling.frameDelayMs(i), c.cycle.frames[i].delayMs);
-        ASSERT_EQ(cycling.WriteFrame(i, frame.data(), stride), "");
-        RgbImage got{320, 200, {}};
-        // Takes the 960 pixel bytes from each row and skips the padding, so the result can be
-        // compared with the packed image.
-        for (uint32_t y = 0; y < 200; ++y)
-            got.rgb.insert(got.rgb.end(), frame.begin() + y * stride, frame.begin() + y * stride + 320 * 3);
-        EXPECT_EQ(FirstDifference(got, c.frames[i]), -1);
+        // Lines farther apart than a line's pixels: the stride is the host's.
+        ExpectFrame(cycling, i, c.frames[i], 13);
+        ASSERT_EQ(cycling.WriteIndexedFrame(i, pixels.data(), 320, colours.data()), "");
+        EXPECT_TRUE(pixels == firstPixels);
+    }
+    // A host that repeats the cycle goes back from the last frame to the first.
+    ExpectFrame(cycling, 0, c.frames[0], 13);
+}
+
+// The pictures made here are all indexed; true colour can only come from the
+// corpus, whose pictures are compared with the converter's pixels.
+TEST_F(CorpusPictures, FirstFramesInTheirOwnKindOfPixels)
+{
+    for (const PictureCase& c : cases_) {
+        SCOPED_TRACE(c.label);
+        PluginPicture picture;
+        const std::string error =
+            picture.Open(c.path.string(), std::make_shared<const std::vector<uint8_t>>(ReadFile(c.path)), 0);
+        EXPECT_EQ(error, "");
+        if (error.empty())
+            ExpectFrame(picture, 0, c.expected, 13);
     }
 }
 
